The station file tests are much stricter about what the reader refuses than about what it accepts. A quarantine above 1000 has no case, the file that is too large misses the size limit by three bytes, and little shows that a value exactly at a limit is taken and kept. A limit that drifts by one could therefore go unnoticed. Please pin these limits from both sides: quarantine, count, tag key length, slot name length, number of slots and file size. Also check the recorded place of the later slots. The reader itself should stay as it is.

The reader's contract is mostly a set of limits: quarantine is 0 to 1000, count is 1 and up, a tag's key is 1 to 64 characters, a slot name is 1 to 32 characters, a file holds at most 64 slots and is at most 1048576 bytes. A test of a limit is only sharp when it has the last value that is taken and the first value that is refused. At the moment several of these limits have just one of the two, or a value that lies some way off.

Quarantine is the plainest example. The table of mistakes has `quarantine = -1` and `quarantine = 2.5`, and the message for the first one says 0 to 1000, but no neighbouring case goes above the range. If the reader took 5000, the case for -1 would still pass with the same text. With `quarantine = 1001` in the table, the expected answer is `st.toml:2:14: quarantine must be 0 to 1000`. The value starts after thirteen characters, so the column is 14, as it is for -1.

The size limit has a similar weakness. The oversized file is made of `# `, then `kMaxFileBytes` letters, then a line feed, which gives 1048579 bytes. A reader that refused only from 1048578 bytes upwards would pass, and so would one that already refused a file of exactly 1048576 bytes. The message says "larger than 1048576 bytes", so the exact size has to be good and one byte more has to be bad.

I therefore want two files that differ in a single byte. The text starts with a comment and ends with one small slot table, and the length of the comment is computed so that the whole text is `kMaxFileBytes` long. The slot part takes 21 bytes and the `# ` takes 2, which leaves 1048553 letters. That file must be read. Inserting one more letter into the comment gives 1048577 bytes, and that file must be refused with the message that the test already expects.

Putting the slot at the end has a purpose. If the file at the limit were only a comment, a reader that dropped the last few bytes would still report success. With the slot last, `atLimit.slots.size()` is 1 only when the end of the file has reached the parser. I also check the length of the built text, so that a slip in the arithmetic shows up as such and not as a puzzling result from the reader.

Both files need writing, so the stream code moves into a small function, `writeFile`. It opens the file in binary mode, because the size counted in the test must be the size on disk, and a translated line feed would spoil that. It closes the stream before returning, which the present block does by its scope, and it checks that the write succeeded. A full temporary folder would otherwise look like a fault in the reader.

The file at the limit gets its own `StationFile`. A comment further down in the same test probably relies on `f` still holding the shipped example, and reusing `f` would make such a comment false. I also keep to EXPECT in this part and in `writeFile`, since a fatal check here would leave the test early and the temporary folder would stay behind with two files of a megabyte each.

The accepting side of the other limits fits best in one test that reads everything from text. It gives quarantine as 1000, count as 1, a tag key of 64 characters and a slot name of 32, and then reads each one back. Reading the values back matters more than the result alone, because a reader could return true and still shorten a name. The same text has `fast = false` and `next = "unplug"`. Both must come out as set values, since an option that the file leaves out is left to the command line.

The slot in that text uses `usb:0403:6001:ab` as its port, and the text is parsed under the path `/etc/st/line-b.toml`. The header says that a port is kept as written and that just a relative path is joined to the folder of the file. If a USB port were ever taken for a relative path, the result would begin with `/etc/st/`, and the comparison would fail. I use one USB port here, so the rule about shared ports cannot interfere.

Count has a lower limit but no upper one, and the header declares it as `long long`. For that reason I add a second parse with 3000000000, which does not fit in 32 bits. If the value passed through an `int` on its way, it would arrive as something else or be refused. I do not go to the largest 64-bit number, because that would test the TOML library's number parsing more than this reader.

For the tag key, the refused side is a key of 65 characters. I check that the message starts with `st.toml:2:10: tag name ` and contains `must be 1 to 64 of`, and I do not compare the whole line. Whether a long key is quoted in full is a question of display, and this test is about length. The column is 10 because the key follows the nine characters of `tags = { `. The number 64 in the message also ties the constant `kMaxTagKey` to what the user is told.

`validTagKey` deserves a direct table as well, in the same form as the one for slot names. The header says that it serves both the file and the `--tag` option, so its answers matter beyond this reader. The cases are lengths 0, 1, 64 and 65, one key that uses the punctuation marks allowed, and keys with a space, a slash, an equals sign and a letter beyond ASCII. I build the long keys from the constant, because counting 64 typed letters by eye invites mistakes.

The limit of 64 slots already has its accepted case, but that case looks only at the number of slots. I add that the last slot has the name and port "64" and begins on line 127, which follows from two lines per slot. Since `back()` on an empty vector is undefined, the size check before it becomes an ASSERT. In the test with every key, just the first slot's line is checked today. There I add lines 15 and 18 for the other two slots, column 1 for all three, and the third slot's written name.

I considered adding the good values to the table of mistakes with an empty message, but its loop expects a failure and no slots for each entry, so it would need two meanings. A separate test is easier to read. Nothing in the reader has to change, because each expectation follows from the header's limits or from messages that the tests already pin. If one of the new checks fails, that points to a real difference between the documented limits and the code, and it should be looked at there.

@@ -11,6 +11,15 @@
 namespace {
 
 using station::StationFile;
+
+// Writes `text` to `path` byte for byte, so that a size counted here is the size on disk. The
+// stream is closed on return, and the file can be read right away.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 // Parses from memory, with a path that is never opened: it serves to resolve relative paths and to
 // name the file in messages. One StationFile is used for three parses in turn, which also shows
@@ -59,6 +68,11 @@
   // below stay as they are.
   EXPECT_EQ(f.slots[0].port, "/etc/st/links/a1");
   EXPECT_EQ(f.slots[0].line, 11);
+  // Each slot keeps the place of its own header, with the blank lines between tables counted.
+  EXPECT_EQ(f.slots[1].line, 15);
+  EXPECT_EQ(f.slots[2].line, 18);
+  for (const auto& slot : f.slots) EXPECT_EQ(slot.column, 1) << slot.name;
+  EXPECT_EQ(f.slots[2].name, "x.Y_9-z");
   EXPECT_EQ(f.slots[1].name, "COM3") << "a slot without a name is named by its port";
   EXPECT_EQ(f.slots[1].port, "COM3");
   EXPECT_EQ(f.slots[2].port, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
@@ -113,6 +127,7 @@
        "st.toml:2:10: report must name a file (- is only for events)"},
       {"[station]\nnext = \"button\"\n", R"(st.toml:2:8: next must be "unplug" or "key")"},
       {"[station]\nquarantine = -1\n", "st.toml:2:14: quarantine must be 0 to 1000"},
+      {"[station]\nquarantine = 1001\n", "st.toml:2:14: quarantine must be 0 to 1000"},
       {"[station]\nquarantine = 2.5\n", "st.toml:2:14: quarantine must be a whole number"},
       {"[station]\ncount = 0\n", "st.toml:2:9: count must be 1 or more"},
       {"[station]\ntags = [\"a\"]\n", "st.toml:2:8: tags must be a table of texts"},
@@ -204,7 +219,11 @@
   // Cuts the text at the last header, which leaves exactly 64 slots: the limit itself is allowed.
   text.resize(text.rfind("[[slot]]"));
   EXPECT_TRUE(station::parseStationText(text, "st.toml", f, error)) << error;
-  EXPECT_EQ(f.slots.size(), 64u);
+  ASSERT_EQ(f.slots.size(), 64u);
+  // The last slot allowed is read like the others; at two lines a slot its header is on line 127.
+  EXPECT_EQ(f.slots.back().name, "64");
+  EXPECT_EQ(f.slots.back().port, "64");
+  EXPECT_EQ(f.slots.back().line, 127);
 }
 
 // Asks the name check directly, without a file around it. The lengths stand on both sides of the
@@ -218,6 +237,60 @@
                {"", false},    {"A 1", false},    {"123456789012345678901234567890123", false},
                {"A/1", false}, {"Ä1", false},     {"A=1", false}};
   for (const auto& c : cases) EXPECT_EQ(station::validSlotName(c.name), c.ok) << c.name;
+}
+
+// The same for a tag's key, which --tag checks too. The long keys are built from the header's
+// constant, one at the limit and one a character over it.
+TEST(StationFile, TagKeys) {
+  const struct {
+    std::string key;
+    bool ok;
+  } cases[] = {{"k", true},
+               {"a.b_c-9", true},
+               {std::string(station::kMaxTagKey, 'k'), true},
+               {"", false},
+               {std::string(station::kMaxTagKey + 1, 'k'), false},
+               {"a b", false},
+               {"a/b", false},
+               {"a=b", false},
+               {"o\xC3\xA9", false}};
+  for (const auto& c : cases) EXPECT_EQ(station::validTagKey(c.key), c.ok) << c.key;
+}
+
+// The accepting side of the rules: values at their limits are taken, and read back here so that one
+// cut short or swapped for a default would show.
+TEST(StationFile, ValuesAtTheirLimitsAreKept) {
+  const std::string tag(station::kMaxTagKey, 'k');
+  const std::string name(station::kMaxSlotName, 'n');
+  const std::string slot = "[[slot]]\nname = \"" + name + "\"\nport = \"usb:0403:6001:ab\"\n";
+  StationFile f;
+  std::string error;
+  ASSERT_TRUE(station::parseStationText("[station]\nfast = false\nnext = \"unplug\"\n"
+                                        "quarantine = 1000\ncount = 1\ntags = { " +
+                                            tag + " = \"x\" }\n" + slot,
+                                        "/etc/st/line-b.toml", f, error))
+      << error;
+  // The file says false, which differs from a key left out.
+  EXPECT_EQ(f.fast, false);
+  EXPECT_EQ(f.next, "unplug");
+  EXPECT_EQ(f.quarantine, 1000);
+  EXPECT_EQ(f.count, 1);
+  ASSERT_EQ(f.tags.size(), 1u);
+  EXPECT_EQ(f.tags[0], (std::pair<std::string, std::string>{tag, "x"}));
+  ASSERT_EQ(f.slots.size(), 1u);
+  EXPECT_EQ(f.slots[0].name, name);
+  EXPECT_EQ(f.slots[0].port, "usb:0403:6001:ab") << "a USB port is not a path to resolve";
+
+  // count has no upper limit of its own; this one does not fit in 32 bits.
+  ASSERT_TRUE(station::parseStationText("[station]\ncount = 3000000000\n", "st.toml", f, error))
+      << error;
+  EXPECT_EQ(f.count, 3000000000LL);
+
+  // One character more in the tag's key is refused, at the key.
+  EXPECT_FALSE(station::parseStationText("[station]\ntags = { " + tag + "k = \"x\" }\n", "st.toml",
+                                         f, error));
+  EXPECT_EQ(error.rfind("st.toml:2:10: tag name ", 0), 0u) << error;
+  EXPECT_NE(error.find("must be 1 to 64 of"), std::string::npos) << error;
 }
 
 TEST(StationFile, ReadFromDiskTheShippedExampleAndFilesThatCannotBe) {
@@ -238,14 +311,21 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("station_file_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  // Two files that differ by one letter of a comment: the first is as large as a file may be, the
+  // second is one byte larger, so its size is the only reason to refuse it. The slot comes last,
+  // which shows that the first is read to its end.
+  const std::string full = (dir / "full.toml").string();
   const std::string big = (dir / "big.toml").string();
-  {
-    // The block closes the stream, so the whole file is on disk before it is read below.
-    std::ofstream out(big);
-    // With the "# " and the line feed the file is three bytes over the limit. All of it is one
-    // TOML comment, so its size is the only reason to refuse it.
-    out << "# " << std::string(station::kMaxFileBytes, 'x') << "\n";
-  }
+  const std::string slot = "\n[[slot]]\nport = \"1\"\n";
+  std::string text = "# " + std::string(station::kMaxFileBytes - 2 - slot.size(), 'x') + slot;
+  EXPECT_EQ(text.size(), station::kMaxFileBytes);
+  writeFile(full, text);
+  text.insert(2, "x");
+  writeFile(big, text);
+  // Read into a StationFile of its own, so that f keeps the example.
+  StationFile atLimit;
+  EXPECT_TRUE(station::readStationFile(full, atLimit, error)) << error;
+  EXPECT_EQ(atLimit.slots.size(), 1u);
   const struct {
     std::string path;
     std::string error;
